The wordmark keeps its proportions only at a height of 30. At other heights the letters change size, but the gaps between them and the width reserved for the text do not. A tall wordmark therefore looks cramped and eventually loses its right end, and a small one looks loose. It should be the same picture at any height, with the 30-pixel version unchanged, so that larger versions can be produced safely.

drawWordmark derives most of its measures from h: the fan's centre and radius, the font's pixel size of h * 2 / 3, and the left edge of the text at h + 4. Two measures are plain pixel counts instead. The letter spacing is always 2, and the text rectangle is always 200 wide. These values suit h = 30, which is the height the comment works through, but they do not follow the font when h changes. The drawText flags do not include Qt::TextDontClip, so text wider than the rectangle is cut at its right edge.

At h = 90 the font is 60 px, the spacing is still 2, and the rectangle runs from x = 94 to x = 294. Six bold capitals in this font take roughly four times the pixel size, so about 245 px before spacing, and the last letter is cut. At h = 60 the word probably still fits, but 40 px letters have the same 2 px gaps as 20 px letters. With the layout fixed at 30 units and the painter scaled by height / 30, a height of 90 gives a factor of 3. The letters are again 60 px, the gaps become 6 px, and the box runs from 102 to 702, which leaves ample room. A height of 30 gives a factor of 1, so the fan stays at (15, 16) with radius 14, the font stays at 20 and the text still starts at 34.

I could instead turn the spacing into h / 15.0 and the width into a multiple of h. That repairs the two values, but it leaves the constant 1 in the fan's centre and radius and the constant 4 in the text's left edge, and the font size would still be truncated to an integer. At h = 40, for example, h * 2 / 3 gives 26 rather than 26.67. Scaling the painter handles all of these together, and it matches how the file comment describes the badge icons. The local h remains as the layout height, so the text rectangle can keep its expression, while the parameter becomes height.

Heights other than 30 therefore change slightly beyond the spacing. At 60 the fan moves from centre (30, 31) with radius 29 to centre (30, 32) with radius 28, and the text starts at 68 instead of 64. That is the exact double of the 30-pixel picture, which is what I want. The function still ignores the image width, in line with the header's statement that it uses only h. Whoever asks for a taller wordmark must still supply an image wide enough for it, and the widths paired with it in iconRecipes are worth checking if a taller one is added.

A test should render at height 30 before and after and expect identical pixels, since the factor is 1 there. A second test should render at 90 on a wide image and check that the inked bounds are about three times those at 30, allowing a few pixels for antialiasing and glyph rasterisation. That comparison fails today, because the gaps stay at 2 and the right end is clipped. It needs the FreeSans font to be installed, because a substitute font could have different letter widths.

@@ -3,7 +3,8 @@
  * painter so 64 units span the icon width and paints a coloured disc. It then leaves a white
  * 5-unit round pen with no brush for outline glyphs. fillInk switches to solid white for filled
  * shapes, so outlines are drawn before it. The colour bar, logo and wordmark skip the badge and
- * set their own scale or size.
+ * set their own scale or size: the logo also spans 64 units across, while the wordmark is laid out
+ * 30 units high and scaled to the height asked for.
  */
 #include "icon_shapes.h"
 
@@ -183,17 +184,24 @@
     sensorFan(p, QPointF(32, 34), 24, kInk);
 }
 
-void drawWordmark(QPainter& p, int, int h)
-{
-    // The fan fits the left h × h square: for h = 30 its centre is (15, 16) and its radius 14. The
-    // text starts at x = 34 in a 20 px font.
-    sensorFan(p, QPointF(h / 2.0, h / 2.0 + 1), h / 2.0 - 1, kBlue);
+void drawWordmark(QPainter& p, int, int height)
+{
+    // The layout is h = 30 units high, and the painter scales all of it to the real height: at
+    // 30 px the factor is 1, at 60 px it is 2. The letter spacing and the text box thus grow and
+    // shrink together with the font and the fan.
+    const int h = 30;
+    const qreal factor = qreal(height) / h;
+    p.scale(factor, factor);
+    // The fan fits the left h × h square.
+    sensorFan(p, QPointF(15, 16), 14, kBlue);
     QFont font("FreeSans");
     font.setBold(true);
-    font.setPixelSize(h * 2 / 3);
+    font.setPixelSize(20);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     p.setFont(font);
     p.setPen(QColor(40, 44, 52));
+    // The text starts at x = 34. drawText clips to its box, and 200 units hold the word at this
+    // font size with room to spare.
     p.drawText(QRectF(h + 4, 0, 200, h), Qt::AlignLeft | Qt::AlignVCenter, "KESTRA");
 }
 
